Oracle lets letters belong to a literal: N'abc', q'[it's]', nq'{x}', and the numbers 1.5f and 2d. Today the tokenizer splits such a literal, so the letter becomes a name of its own. An apostrophe inside q'[it's]' also ends the text too early, and a colon behind it can pass for a parameter. The prefixed texts should be read as ordinary text values, both when translating and when collecting parameter names. Translation should refuse numbers with an f or d suffix, with a message that names the literal, because statements must not silently change meaning.

The tokenizer decides what a quoted text is in a single branch, which is entered only when the current character is an apostrophe or a double quote. Oracle has text literals that begin one or two letters earlier: N'abc' for national text, q'[abc]' for alternative quoting and nq'[abc]' for both. Those letters satisfy isIdentStart, so the scanner never sees that they belong to the quote behind them.

For N'abc' the result is two tokens, an Ident holding N and a String holding abc. In a select list this can be taken for a column N with an alias, and elsewhere it is probably an error from the engine that does not point at the literal. Neither is what the statement says, and SqlTranslator promises never to return a query of different meaning.

The q form is worse, because its contents follow other rules. The present loop closes the text at the first apostrophe that is not doubled. In q'[it's]' it therefore opens at the apostrophe after q, collects [it and stops before the s. The characters s and ] are then read as statement text, and the last apostrophe opens a new text that is not there.

This also matters when parameter names are collected, since the translator calls tokenize with lenient set to true for that. In q'[it's :x]' the text ends after [it, so :x lies outside any text and is probably reported as a parameter. Whoever fills in the parameters would then be asked for a value that the statement does not use.

Numbers have the same problem at the other end. Oracle writes a BINARY_FLOAT literal as 1.5f and a BINARY_DOUBLE one as 2d. The number branch pushes s.mid(i, j - i), which is 1.5, and leaves the f for the next round of the loop, where it becomes a name. In a select list that reads as an alias.

The place to solve this is the tokenizer. A later phase could look for an Ident N followed by a String, but by then it cannot tell N'abc' from N 'abc' with a blank, because blanks are gone. For q'[it's]' the contents are already cut apart by then. Only the scanner still has the characters.

I let a small function, textPrefix, look at an optional n and an optional q in either case, and require the apostrophe directly behind them. It returns the index of the quote, or -1. The branch for quotes accepts either a quote at the current position or such a prefix, and it stands before the test for names. A name such as nome is untouched, because no apostrophe follows its first letter, and DATE'2024-01-01' still starts with the name DATE.

The two sets of quoting rules deserve separate readers. readQuoted keeps today's loop, including the doubled quote that stands for one. readAlternative takes the character after the apostrophe as the delimiter, works out what closes it, and searches for that character followed by an apostrophe. The brackets [, {, ( and < close with their partners, and any other delimiter closes with itself. Both return the contents and the index after the literal, so the branch can treat their results alike.

With these rules q'[it's]' gives one String token with the contents it's, exactly what 'it''s' gives. N'abc' gives a String with abc. I push the same TK::String on purpose: Node has no field for the original spelling, and a text with the same contents should behave the same in the phases that follow. The name that oracleText builds for an unaliased literal is then also that of the plain one, so N'abc' is named 'abc'. A comment there should say so.

Inside alternative quoting nothing is escaped. In q'[a''b]' both apostrophes belong to the value, and q'[a]b]' contains a bracket that does not end it, because no apostrophe follows. q'[]' is an empty text, the same token as ''. A search for the two closing characters gives all of this without special cases.

A blank cannot be a delimiter in Oracle. When translating, I raise a syntaxError that says so, since a message about a missing quote would mislead. In lenient mode nothing may throw, so readAlternative reports such a text as not closed and the scan ends there. A literal that really lacks its end gets ORA-01756 with code 1756, as an unfinished plain text does. The two messages for missing quotes move together into one function, with their texts and codes as they are.

For the float suffix I prefer a refusal to dropping the letter. A BINARY_FLOAT rounds differently from the decimal number that would remain, so 0.1f and 0.1 are not the same value, and the layer already has unsupported for constructs it does not reproduce. The message carries the literal as written. The letter counts as a suffix only when no further identifier character follows it, because 1from is a number and the word FROM. Lenient reading keeps its present tokens here, since a number cannot hide a parameter.

What a caller notices is limited. Statements that contain these literals translate or fail with a clearer message, and a SELECT 2d that used to pass as a number with an alias is refused. Anyone who wants the alias can write a blank before it. Plain texts and quoted names go through the same loop with the same checks, including ORA-01741 for an empty quoted name.

Tests should pin the tokens or translations of N'abc', nq'{x}', q'[it's]', q'!a!' and q'[a]b]', with the prefix in both cases. They should also check that q'[it's :x]' yields no parameter while a real :y after it is still found, and that an unfinished q'[ raises code 1756. For numbers, 1.5f and 2D should be refused with code 900, whereas 1from and 2 d should still pass the tokenizer.

@@ -1,6 +1,7 @@
 // Tokens and the tree of a statement. Nothing later ever looks at raw text with patterns:
 // every decision is made on tokens, so quoted texts, quoted names and comments can never be
-// changed by accident.
+// changed by accident. The text literals only Oracle has, N'...' and q'[...]', are resolved here
+// as well: the later phases see the same String tokens as for '...'.
 
 #include "platform/data_access/connection_p.h"
 #include "platform/data_access/dialect_p.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The error for a text or a quoted name that reaches the end of the statement without its
+// closing quote; `quote` is the one that opened it.
+[[noreturn]] void notTerminated(QChar quote)
+{
+    if (quote == QLatin1Char('"'))
+        throw DatabaseError(QStringLiteral("ORA-01740: missing double quote in identifier"), 1740);
+    throw DatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"), 1756);
+}
+
 // isLetter follows Unicode, so an accented letter can start a name. The characters $ and # are
 // accepted from the second position on.
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
@@ -30,10 +40,111 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// The letters that may stand directly before the apostrophe of a text: N for a national text,
+// Q for alternative quoting, NQ for both, in either case.
+struct TextPrefix {
+    int quote = -1;           // index of the apostrophe; -1 when no prefixed text starts here
+    bool alternative = false; // q'[...]': the contents end at the delimiter, not at a quote
+};
+
+TextPrefix textPrefix(const QString &s, int i)
+{
+    const int n = int(s.size());
+    TextPrefix prefix;
+    int j = i;
+    if (j < n && s[j].toUpper() == QLatin1Char('N'))
+        ++j;
+    const bool alternative = j < n && s[j].toUpper() == QLatin1Char('Q');
+    if (alternative)
+        ++j;
+    // A blank before the apostrophe makes the letters a name again, as Oracle reads them.
+    if (j > i && j < n && s[j] == QLatin1Char('\'')) {
+        prefix.quote = j;
+        prefix.alternative = alternative;
+    }
+    return prefix;
+}
+
+// What a quoted text or name holds, and where the statement goes on after it.
+struct Quoted {
+    QString text;
+    int end = -1; // index after the closing quote; -1 when the text is not closed
+};
+
+// Reads '...' or "..." from its opening quote.
+Quoted readQuoted(const QString &s, int open)
+{
+    const int n = int(s.size());
+    const QChar quote = s[open];
+    Quoted q;
+    int j = open + 1;
+    while (j < n) {
+        if (s[j] == quote) {
+            // A doubled quote stands for one quote character in the contents: 'it''s' is stored
+            // as it's, and printNode doubles the quote again when it writes the text. Only the
+            // quote that opened the token counts, so a double quote inside single quotes is
+            // plain text.
+            if (j + 1 < n && s[j + 1] == quote) {
+                q.text += quote;
+                j += 2;
+                continue;
+            }
+            q.end = j + 1;
+            break;
+        }
+        q.text += s[j++];
+    }
+    return q;
+}
+
+// The character that closes alternative quoting: the partner of a bracket, otherwise the
+// delimiter itself, as in q'!...!'.
+QChar closingDelimiter(QChar delimiter)
+{
+    switch (delimiter.unicode()) {
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '(': return QLatin1Char(')');
+    case '<': return QLatin1Char('>');
+    default: return delimiter;
+    }
+}
+
+// Reads q'[...]' from its apostrophe. Nothing is escaped inside: the text ends at the first
+// closing delimiter with an apostrophe behind it, and every quote before that is contents.
+Quoted readAlternative(const QString &s, int open)
+{
+    Quoted q;
+    const int first = open + 2;
+    // Oracle allows no blank as the delimiter; such a text counts as not closed.
+    if (open + 1 >= int(s.size()) || s[open + 1].isSpace())
+        return q;
+    QString closing(closingDelimiter(s[open + 1]));
+    closing += QLatin1Char('\'');
+    const int last = int(s.indexOf(closing, first));
+    if (last < 0)
+        return q;
+    q.text = s.mid(first, last - first);
+    q.end = last + 2;
+    return q;
+}
+
+// Whether the letter at j is the type suffix of the number before it: 1.5f is a BINARY_FLOAT,
+// 2d a BINARY_DOUBLE. In 1from the letter begins a word and is no suffix.
+bool isFloatSuffix(const QString &s, int j)
+{
+    const int n = int(s.size());
+    if (j >= n)
+        return false;
+    const QChar c = s[j].toUpper();
+    return (c == QLatin1Char('F') || c == QLatin1Char('D')) && !(j + 1 < n && isIdentChar(s[j + 1]));
+}
+
 } // namespace
 
 // Tokens of a statement, comments dropped. `lenient` never throws (for reading parameter
-// names of a text that may still be incomplete).
+// names of a text that may still be incomplete). N'...' and q'[...]' give a String token with
+// the contents alone, as '...' does.
 std::vector<Node> tokenize(const QString &s, bool lenient)
 {
     std::vector<Node> out;
@@ -78,40 +189,26 @@
             i = end + 2;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            QString text;
-            int j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (s[j] == c) {
-                    // A doubled quote stands for one quote character in the contents: 'it''s' is
-                    // stored as it's, and printNode doubles the quote again when it writes the
-                    // text. Only the quote that opened the token counts, so a double quote inside
-                    // single quotes is plain text.
-                    if (j + 1 < n && s[j + 1] == c) {
-                        text += c;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                text += s[j++];
-            }
-            if (!closed) {
+        // Prefixed texts are tested before the names, otherwise the letters of N'...' or q'[...]'
+        // would come out as a name with a text behind it.
+        const TextPrefix prefix = textPrefix(s, i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || prefix.quote >= 0) {
+            const int open = prefix.quote >= 0 ? prefix.quote : i;
+            const QChar quote = s[open];
+            if (!lenient && prefix.alternative && open + 1 < n && s[open + 1].isSpace())
+                syntaxError(QStringLiteral("a blank as the delimiter of a q'...' text"));
+            const Quoted q = prefix.alternative ? readAlternative(s, open) : readQuoted(s, open);
+            if (q.end < 0) {
                 // The partial text is dropped rather than pushed, so a colon inside an unfinished
                 // quote does not show up as a parameter.
                 if (lenient)
                     break;
-                throw DatabaseError(c == QLatin1Char('\'')
-                        ? QStringLiteral("ORA-01756: quoted string not properly terminated")
-                        : QStringLiteral("ORA-01740: missing double quote in identifier"),
-                    c == QLatin1Char('\'') ? 1756 : 1740);
-            }
-            if (c == QLatin1Char('"') && text.isEmpty() && !lenient)
+                notTerminated(quote);
+            }
+            if (quote == QLatin1Char('"') && q.text.isEmpty() && !lenient)
                 throw DatabaseError(QStringLiteral("ORA-01741: illegal zero-length identifier"), 1741);
-            push(c == QLatin1Char('\'') ? TK::String : TK::QIdent, text);
-            i = j + 1;
+            push(quote == QLatin1Char('\'') ? TK::String : TK::QIdent, q.text);
+            i = q.end;
             continue;
         }
         if (isIdentStart(c)) {
@@ -147,6 +244,10 @@
                     j = k;
                 }
             }
+            // A suffix left to the next round would be read as a name, and so as an alias in a
+            // select list. Dropping it would change the value: 0.1f is not the decimal 0.1.
+            if (!lenient && isFloatSuffix(s, j))
+                unsupported(QStringLiteral("the binary floating-point literal %1").arg(s.mid(i, j + 1 - i)));
             push(TK::Number, s.mid(i, j - i));
             i = j;
             continue;
@@ -369,6 +470,8 @@
     switch (n.tk) {
     case TK::Ident: out += n.up; break;
     case TK::QIdent: out += QLatin1Char('"') + n.text + QLatin1Char('"'); break;
+    // The token holds the contents alone, so N'abc' and q'[abc]' are named 'abc', like the plain
+    // literal.
     case TK::String: out += QLatin1Char('\'') + n.text + QLatin1Char('\''); break;
     case TK::Param: out += QLatin1Char(':') + n.text.toUpper(); break;
     default: out += n.text; break;
